When the server refuses the way back to the login folder, one refused folder change costs later files that could still be handled. If a picture's absolute folder is refused, later pictures in the login folder are not deleted, although the connection has not moved. If the step up to the parent folder is refused, later files for the folder the connection is still in are given up as well. A refused change should leave the engine's idea of its position intact, so that these files are sent or deleted. No file may go into a folder other than its own.

The engine keeps two records of where the client is. `depthBelowLogin_` counts the folders below the login folder, with -1 meaning unknown. The pair `knowFolder` and `inFolder` in `RunTransfers` remembers the folder of the last file. Both matter most once `homeUnsupported_` is set, because `GoHome` then returns at once and nothing brings the client back to a known place.

The cause of the problem is that both records are updated for attempts rather than for moves. In the absolute branch of `ReachFolder`, `depthBelowLogin_` becomes -1 before `TryChangeDir` is called. If the server refuses and `create` is false, the function returns false with the count already thrown away. A refused change does not move the client, so the old count was still right.

Take a run without a way home, with the client in the login folder and the count at 0. The next picture to delete has the folder `/oldpics`, which no longer exists. Under the present lines the count becomes -1, the change is refused, and the picture is skipped, which is correct. The picture after it has an empty folder, meaning the login folder itself. `BackToLoginDir` does not enter its loop, compares -1 with 0 and returns false, so that picture is skipped too.

The second skip is wrong, since the client is in the login folder at that moment. It also has a lasting effect: the engine empties `ImagesToDelete` after a run that ends normally, so the picture stays on the server and no later run tries again. With the count set only after a successful change, it is still 0 after `/oldpics` is refused. `BackToLoginDir` then returns true, and the picture is deleted.

The second case is in `BackToLoginDir`. When `ChangeToParent` fails, the count is set to -1, although the loop has counted each successful step correctly and the failed step moved nothing. Returning false and leaving the count alone is more accurate. If the count is 2, the first step succeeds and the second is refused, then the count is 1, which is where the client is.

Keeping that count is not enough, because `RunTransfers` sets `knowFolder` to `there` after every attempt. Suppose three files go to `site/images`, `site/css` and `site/images`, there is no way home, and the server refuses to go up. The first file arrives and the count is 2. The second cannot be reached, which is correct. `knowFolder` is now false, so the third file also goes through `BackToLoginDir`, fails there and is refused, while the client is still in `site/images`.

The run therefore has to tell a refusal that left the client in place from one that came after a partial way up. `ReachFolder` returns only a bool, and I want to keep its signature because the class declaration does not change here. The count already holds the answer. Without a way home, the only moves a failing `ReachFolder` can make are steps to the parent, and each of them lowers the count. If the count is the same before and after, the client has not moved.

In the three-file example, the count is 2 before and after the failed attempt for `site/css`, so `inFolder` stays `site/images` and the third file is sent without another folder change. If the server allows both steps up but then refuses `site/css`, the count goes from 2 to 0 and the remembered folder is dropped. The third file then reaches `site/images` from the login folder, as it does today.

This inference holds only while `homeUnsupported_` is true. If `GoHome` succeeds, the client has left `inFolder` before `ReachFolder` runs, and an unchanged count would say nothing about that. So the condition for keeping the folder includes `homeUnsupported_`, and it is evaluated after the attempt, when `GoHome` has already had the chance to set it. The case where the way home fails for the first time is covered too, because the client has then not left the folder.

`GoHome` needs a matching correction. After a successful return the client is in the login folder, yet the count keeps the value of the previous folder until `ReachFolder` overwrites it. The early return for an empty folder without `create` never overwrites it. If the way home is refused later in the run, a stale -1 makes the login folder look unreachable. Setting the count to 0 on success makes it true from that point on, and `ReachFolder` no longer has to reset it after a refusal.

With the count assigned only after success, the home branch and the absolute branch of `ReachFolder` do the same work: try the change, create the folder if allowed, change into it. I merge them rather than correct the order in two copies. `FolderDepth` then has to return -1 for a path starting with `/`, which the callers decided for themselves before. The commands for one folder and their order stay the same, including the attempt with an empty folder when `create` is true, and a refused creation still throws out of the function.

The upload loop and the deletion loop carry the same bookkeeping, differing only in the `create` argument. Since the rule for keeping the folder is subtle, I put it in one local lambda that both loops call. It keeps the present sequence: the way home unless the client is already there, the log line, `Pump`, then the attempt. A simpler alternative would be to leave `knowFolder` alone whenever an attempt fails, but that would send files to the wrong folder after a partial way up.

There are two visible side effects on the command sequence. After a refused step up, the engine asks again for the next relative folder instead of giving up without asking, which costs one command per such file. In the other direction, a file for the folder the client never left no longer causes a change into it. Both rely on a refusal meaning that the client did not move. `ChangeToParent` probably reports false only for a reply that is not a success, and that should be checked.

Tests should use a server that refuses the way home. One deletes a picture in a refused absolute folder and then one in the login folder, and expects the second to be deleted. Another refuses the step up and sends files to `site/images`, `site/css` and `site/images`, expecting only the second in `RefusedUploads()`. A third lets one step up succeed and refuses the next, and expects the third file to be refused, not stored in `site`. That last case guards against keeping the remembered folder too eagerly.

@@ -17,8 +17,10 @@
 const Bytes kRefused = "[Error]: ";
 const Bytes kUnreachable = "[Error]: Not sent, its folder cannot be reached: ";
 
-// The folders of a relative path, or -1 when it climbs ("..") or stays (".") somewhere.
+// How many folders below the login folder a change into `dir` leads from there, or -1 when
+// that is unknown: the path starts at the root, climbs ("..") or stays (".") somewhere.
 int FolderDepth(BytesView dir) {
+  if (!dir.empty() && dir.front() == '/') return -1;
   int depth = 0;
   std::size_t start = 0;
   while (start <= dir.size()) {
@@ -156,6 +158,8 @@
   if (!TryChangeDir(loginDir_.empty() ? BytesView("~") : BytesView(loginDir_))) {
     Log(Msg(MsgNoHomeDir));
     homeUnsupported_ = true;
+  } else {
+    depthBelowLogin_ = 0;
   }
 }
 
@@ -169,10 +173,8 @@
 
 bool TStatus::BackToLoginDir() {
   for (; depthBelowLogin_ > 0; --depthBelowLogin_) {
-    if (!ChangeToParent()) {
-      depthBelowLogin_ = -1;
-      break;
-    }
+    // A refused step leaves the client where it is, so the count stays right.
+    if (!ChangeToParent()) return false;
   }
   return depthBelowLogin_ == 0;
 }
@@ -181,29 +183,19 @@
 // known. False when the folder cannot be reached: then nothing may be sent or deleted,
 // since the client is in another folder. A refused creation ends the run.
 bool TStatus::ReachFolder(BytesView dir, const Bytes& where, bool create) {
-  if (!homeUnsupported_) {
-    // At home, which is the login folder: the folder is reached from there. Should the
-    // way home fail later, the way back up is known.
+  if (!homeUnsupported_ || (!dir.empty() && dir.front() == '/')) {
+    // At home, which is the login folder, the folder is reached from there; an absolute
+    // folder is found without the way home.
     if (dir.empty() && !create) return true;
-    depthBelowLogin_ = dir.empty() || dir.front() != '/' ? FolderDepth(dir) : -1;
-    if (TryChangeDir(dir)) return true;
-    if (!create) {
-      depthBelowLogin_ = 0;
-      return false;
-    }
-    Log(Msg(MsgCreatingDir) + where);
-    session_->MakeDir(dir);
-    session_->ChangeDir(dir);
-    return true;
-  }
-  if (!dir.empty() && dir.front() == '/') {
-    // An absolute folder is found without the way home.
-    depthBelowLogin_ = -1;
-    if (TryChangeDir(dir)) return true;
-    if (!create) return false;
-    Log(Msg(MsgCreatingDir) + where);
-    session_->MakeDir(dir);
-    session_->ChangeDir(dir);
+    if (!TryChangeDir(dir)) {
+      if (!create) return false;
+      Log(Msg(MsgCreatingDir) + where);
+      session_->MakeDir(dir);
+      session_->ChangeDir(dir);
+    }
+    // Counted only once the client is there: a refused change leaves it where it was.
+    // Should the way home fail later, the way back up is known.
+    depthBelowLogin_ = FolderDepth(dir);
     return true;
   }
   // A relative folder only from the login folder, and never created there.
@@ -234,24 +226,34 @@
   std::exception_ptr error;
   try {
     ConnectClient();
-    // The folder the client is in after the last file, when it got there: the next file for
-    // the same folder goes there without changing folders again (most of a site update's
-    // files share a folder, and each change costs the server two answers).
+    // The folder the client is in, when it is known: the next file for the same folder goes
+    // there without changing folders again (most of a site update's files share a folder,
+    // and each change costs the server two answers).
     bool knowFolder = false;
     Bytes inFolder;
-    const auto alreadyIn = [&](const Bytes& folder) { return knowFolder && inFolder == folder; };
+    // Brings the client into the folder of an entry; false when it cannot be reached.
+    const auto enter = [&](const Bytes& folder, const Bytes& where, bool create) {
+      const bool already = knowFolder && inFolder == folder;
+      if (!already) GoHome();
+      Log(Msg(MsgChangingDir) + where);
+      Pump();
+      if (already) return true;
+      const int depthBefore = depthBelowLogin_;
+      if (ReachFolder(FolderOnServer(folder), where, create)) {
+        knowFolder = true;
+        inFolder = folder;
+        return true;
+      }
+      // Without a way home, a failed attempt moves the client only by steps up, which the
+      // depth counts: with the same depth it is still in the folder it was in.
+      knowFolder = knowFolder && homeUnsupported_ && depthBelowLogin_ == depthBefore;
+      return false;
+    };
     for (int i = 0; i < count; ++i) {
       const RUploadFile& entry = UploadQueue[static_cast<std::size_t>(i)];
       const RemoteTarget target = TargetDir(entry.FileName, BaseDir);
       const Bytes where = ftpHost + "/" + target.targetDir;
-      if (!alreadyIn(target.targetDir)) GoHome();
-      Log(Msg(MsgChangingDir) + where);
-      Pump();
-      const bool there = alreadyIn(target.targetDir) ||
-                         ReachFolder(FolderOnServer(target.targetDir), where, true);
-      knowFolder = there;
-      inFolder = target.targetDir;
-      if (!there) {
+      if (!enter(target.targetDir, where, true)) {
         // Sent anywhere else, the file would be reported as published where it is not.
         Log(kUnreachable + where + "/" + target.fileName);
         refused_.push_back(entry.FileName);
@@ -289,14 +291,7 @@
       const Bytes remote = name.find('\\') == Bytes::npos ? GetFtpName(name) : name;
       const RemoteTarget target = TargetDir(remote, BaseDir);
       const Bytes where = ftpHost + "/" + target.targetDir;
-      if (!alreadyIn(target.targetDir)) GoHome();
-      Log(Msg(MsgChangingDir) + where);
-      Pump();
-      const bool there = alreadyIn(target.targetDir) ||
-                         ReachFolder(FolderOnServer(target.targetDir), where, false);
-      knowFolder = there;
-      inFolder = target.targetDir;
-      if (!there) {
+      if (!enter(target.targetDir, where, false)) {
         // A file of the same name in another folder is not the picture.
         Log(Msg(MsgCannotChangeDir));
       } else {
